The tests of the code-list helpers have no checks for ContainsText, OnlyDigitsAndBlanks and the value-returning NormalizedDesignation, so a regression in any of them would pass unnoticed. Cover their ordinary answers, plus empty texts for ContainsText and a tab for OnlyDigitsAndBlanks.

The headers promise specific behaviour for three helpers that the tests never call. ContainsText tells whether a part stands anywhere in a text, and an empty part always does. OnlyDigitsAndBlanks accepts digits and code 32 and nothing else, so that DigitsOnly drops nothing meaningful. NormalizedDesignation returns its result, while the designation table's norm entries cover only NormalizeDesignation, which changes its argument in place.

The two yes/no helpers do not fit TextCase, whose expected output is a text. I could wrap them in lambdas that turn a bool into a string, but plain EXPECT_TRUE and EXPECT_FALSE calls are shorter and say directly what is expected. They fit next to the SplitAtLineBreakMarks checks, which also stand outside the table. NormalizedDesignation takes a text and returns one, so it goes into the existing table without an adapter, just as DesignationNoLeadingZero does.

The boundaries matter most. ContainsText("abc", "") and ContainsText("", "") must be true, whereas an early return for empty input could easily make them false. ContainsText("a b", "ab") must be false, because the search does not skip blanks. For OnlyDigitsAndBlanks, "1\t2" must be refused, since a tab is not code 32; a version that accepts any white space would fail there. "-5" must be refused too, because dropping the sign changes the meaning. I leave out the empty text for OnlyDigitsAndBlanks and letter case for ContainsText, since the header does not mention either.

Today a ContainsText that answered false for "abc" with an empty part would break no check; with the new checks it fails at once. Likewise, the table already expects "12 " from NormalizeDesignation for "12", but asks nothing of NormalizedDesignation. The new entries expect the same "12 " from it, " 1a" for "1A" and " a " for "A", so the two forms cannot drift apart on these inputs. The helpers themselves need no change.

@@ -89,6 +89,21 @@
     };
     for (auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << " of \"" << c.in << "\"";
 
+    // An empty part stands in any text, even in an empty one. Blanks count: "ab" is not in "a b".
+    EXPECT_TRUE(ContainsText("21a/32", "a/3"));
+    EXPECT_TRUE(ContainsText("abc", ""));
+    EXPECT_TRUE(ContainsText("", ""));
+    EXPECT_FALSE(ContainsText("", "a"));
+    EXPECT_FALSE(ContainsText("abc", "abcd"));
+    EXPECT_FALSE(ContainsText("a b", "ab"));
+
+    // The refused texts hold a character that DigitsOnly would drop although it means something;
+    // a tab is no blank here.
+    EXPECT_TRUE(OnlyDigitsAndBlanks(" 1 20 "));
+    EXPECT_FALSE(OnlyDigitsAndBlanks("a1b20"));
+    EXPECT_FALSE(OnlyDigitsAndBlanks("-5"));
+    EXPECT_FALSE(OnlyDigitsAndBlanks("1\t2"));
+
     std::vector<std::string> list{"old"};
     SplitAtLineBreakMarks(list, "a@$&b@$&");
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", ""}));
@@ -129,6 +144,10 @@
         {norm, "NormalizeDesignation", "1 2 a", "1 2 a"},
         {norm, "NormalizeDesignation", " 1 ", " 1 "},
         {norm, "NormalizeDesignation", "", ""},
+        // The form that returns its result needs no adapter and gives the same texts.
+        {NormalizedDesignation, "NormalizedDesignation", "A", " a "},
+        {NormalizedDesignation, "NormalizedDesignation", "1A", " 1a"},
+        {NormalizedDesignation, "NormalizedDesignation", "12", "12 "},
         {DesignationNoLeadingZero, "DesignationNoLeadingZero", "01", " 1 "},
         {DesignationNoLeadingZero, "DesignationNoLeadingZero", "", " "},
         {NormalizeDesignationPath, "NormalizeDesignationPath", "1A\\2/12", " 1a/ 2 /12 "},
